Triangles listed in unwalkableTriangles are meant to block agents and never be stood on, but that only holds for tall ones. A marked obstacle low enough to climb, such as a kerb, a flower bed or a low fence, is baked as walkable ground, so paths run straight over it. Marked surfaces that rise more than one voxel above the other geometry should stay unwalkable whatever the climb setting is. Marked surfaces within a voxel of other geometry, and levels that mark no triangles, should bake as they do today.

The contract for unwalkableTriangles is that these triangles block agents but are never stood on. walkableField honours it only at the start. It sets the area of each listed triangle to RC_NULL_AREA after the slope test, and then passes all triangles to rcRasterizeTriangles. From there on the mark exists only as a span area, and two later steps can overwrite a span area.

The first step is rcFilterLowHangingWalkableObstacles. It looks at an unwalkable span directly above a walkable one, and if the top is no more than cfg.walkableClimb voxels higher, it makes that span walkable. This is right for a kerb that nobody marked. For a marked obstacle it cancels exactly what the caller asked for, because the filter cannot tell why a span is unwalkable.

The second step is rasterisation itself. When two overlapping spans merge and their tops lie within the climb threshold, Recast keeps the higher area id. RC_WALKABLE_AREA beats RC_NULL_AREA, so where the side of a low marked box stands on the floor, the merged column is already walkable before any filter runs. A thin fence consists almost entirely of such columns.

Take the default settings: cellHeight is 0.2 and agentMaxClimb is 0.9, so walkableClimb is 4 voxels. A floor at the lowest point of the level fills voxels 0 to 1. A marked box 0.7 high has its top at 3.5 voxels, so the span of its top face ends at 4. That is 3 voxels above the floor, within the climb of 4, so today the low-obstacle filter makes the top walkable. With the new check, the only other geometry in that column ends at 1, which is 3 voxels below the span's top, so the span is set back to RC_NULL_AREA.

The simplest idea would be to leave the low-obstacle filter out, or to hide marked spans from it. That does not help with the merged columns, which are walkable before the filter starts. It would also take away a useful behaviour from every unmarked kerb and step.

Another idea is to give marked triangles an area id of their own. A low id loses to RC_WALKABLE_AREA in the merge, so fences would still leak. A high id wins too often: a marked wall holding up a thin walkable floor would merge with that floor and cut a hole in the storey above. Neither choice is safe, because the merge rule looks at ids and not at which triangle forms the top.

What matters is who forms the top of a span. I can answer that by voxelising the geometry a second time without the marked triangles, on the same grid. If a span in the full field has a top that the reduced field does not reach in the same column, only a marked triangle can have put it there, and the span must be unwalkable. If the reduced field does reach it, ordinary geometry is what the agent would stand on, and I leave the span alone.

The comparison needs some tolerance. A marked wall and the floor resting on it may share a height on paper but differ in the last bit after their transforms, and rounding up to whole voxels can turn that into one voxel of difference. So I accept a top of the reduced field that is equal or one voxel lower. Touching spans merge in Recast, so a separate span further down always ends at least two voxels lower, and the tolerance cannot mistake it for the same surface.

The price of the tolerance is that a very shallow marked surface behaves as it does now. A marked box 0.3 high on the same floor ends at voxel 2, one above the floor's 1, so the new check leaves it alone and the merge with the floor span still makes it walkable. A marked sheet lying flat on a floor is treated the same way. I think that is the right limit, since at that height the voxel grid cannot reliably separate the two surfaces.

The position of the step matters. It has to come after rcFilterLowHangingWalkableObstacles, because that filter would otherwise make the cleared spans walkable again. It belongs before the compact heightfield is built, so that the blocked spans are missing when rcErodeWalkableArea runs. The erosion then keeps the agent's radius away from low marked obstacles, just as it does for walls. I put it directly after the low-obstacle filter and adjust the comment there, which speaks of only two steps taking walkability away.

Both fields need the same allocation and rasterisation, so I move those two calls into one helper, voxelise, which takes the indices and areas as parameters. The stage names "heightfield" and "rasterise" stay as they are, so a failure in either field gives the same message as today. The marked triangles become a flag per triangle, which serves both the area reset and the reduced index list. The range check for bad triangle numbers stays with that list: negative or too large entries are still skipped.

The second voxelisation costs time and memory, so it only runs when at least one valid triangle is marked. Without marks, the same Recast calls run with the same inputs, and the only difference in order is that the heightfield is created after the slope test instead of before it. If every triangle is marked, the reduced field has no spans at all and every span of the full field is cleared, which matches a level where nothing may be walked on.

Tall marked walls gain a little too. Depending on the order in which triangles arrive, a floor merged into a tall wall column can make the top of that column walkable today, and the new check clears that as well. One thing outside this function needs a look: NavBuildSettings is part of a cache key, so if baked tiles are stored between runs, a level baked earlier probably keeps its old mesh until its cache entry is renewed.

A test should bake a flat floor with a marked box 0.7 high under the default settings and check that no polygon lies on the box, and that a path from one side to the other goes around it. The same box without the mark should still be crossed. A thin marked fence of the same height covers the merged columns. A marked wall whose top lies flush with an upper floor should leave that floor whole, and out-of-range triangle numbers should leave the baked bytes unchanged.

@@ -3,10 +3,12 @@
  * configuration, the triangles are voxelised and reduced to walkable regions, and those are traced
  * into contours, polygons and a detail mesh that Detour packs. Each stage feeds on the one before,
  * so the order is fixed. A failed stage throws, while a level with nothing to walk on gives an
- * empty result.
+ * empty result. Triangles marked unwalkable stay obstacles wherever they rise more than a voxel
+ * above the other geometry, even if an agent could step onto them.
  */
 #include "engine/navigation/navmesh_bake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -73,36 +75,95 @@
     return cfg;
 }
 
+// One flag per triangle, set for those the geometry lists as unwalkable. Entries are triangle
+// numbers, and those out of range are skipped.
+std::vector<bool> markedTriangles(const NavGeometry& g) {
+    const std::size_t triCount = g.indices.size() / 3;
+    std::vector<bool> marked(triCount, false);
+    for (int t : g.unwalkableTriangles)
+        if (t >= 0 && static_cast<std::size_t>(t) < triCount) marked[static_cast<std::size_t>(t)] = true;
+    return marked;
+}
+
+// The index list without the marked triangles. The vertices stay shared with the full geometry.
+std::vector<int> unmarkedIndices(const NavGeometry& g, const std::vector<bool>& marked) {
+    std::vector<int> indices;
+    indices.reserve(g.indices.size());
+    for (std::size_t t = 0; t < marked.size(); ++t) {
+        if (marked[t]) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) indices.push_back(g.indices[3 * t + corner]);
+    }
+    return indices;
+}
+
+// Voxelises the given triangles, with one area per triangle. Every field made from the same cfg
+// has the same columns and voxel heights, so the spans of two fields can be compared directly.
+RecastPtr<rcHeightfield> voxelise(rcContext& ctx, const rcConfig& cfg, const NavGeometry& g,
+                                  const std::vector<int>& indices, const std::vector<unsigned char>& areas) {
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    require(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
+            "heightfield");
+    require(rcRasterizeTriangles(&ctx, flatVertices(g), static_cast<int>(g.vertices.size()), indices.data(),
+                                 areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb),
+            "rasterise");
+    return solid;
+}
+
+// True when a span of the column ends at `top` or one voxel below it. The spare voxel absorbs
+// rounding between surfaces meant to be flush, such as a wall and the floor resting on it. Recast
+// merges touching spans, so a separate span further down ends at least two voxels lower.
+bool endsNear(const rcSpan* column, int top) {
+    for (const rcSpan* s = column; s; s = s->next) {
+        const int below = top - static_cast<int>(s->smax);
+        if (below >= 0 && below <= 1) return true;
+    }
+    return false;
+}
+
+// Takes walkability from every span of `solid` whose top the unmarked triangles do not reach: only
+// a marked triangle can have formed it. Span areas alone cannot tell, because merging spans lets
+// the walkable area win over the unwalkable one.
+void blockMarkedTops(const rcHeightfield& unmarked, rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i)
+        for (rcSpan* s = solid.spans[i]; s; s = s->next)
+            if (!endsNear(unmarked.spans[i], static_cast<int>(s->smax))) s->area = RC_NULL_AREA;
+}
+
 RecastPtr<rcCompactHeightfield> walkableField(rcContext& ctx, const rcConfig& cfg, const NavGeometry& g) {
     const float* verts = flatVertices(g);
     const int vertCount = static_cast<int>(g.vertices.size());
     const int triCount = static_cast<int>(g.indices.size() / 3);
 
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    require(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
-            "heightfield");
     // All triangles start unwalkable; the slope test then marks only those flat enough.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, g.indices.data(), triCount, areas.data());
     // Must follow the slope test, which would mark them walkable again. They are still rasterised,
-    // so they remain solid obstacles. Entries are triangle numbers, and those out of range are
-    // skipped.
-    for (int t : g.unwalkableTriangles)
-        if (t >= 0 && t < triCount) areas[static_cast<std::size_t>(t)] = RC_NULL_AREA;
-    require(rcRasterizeTriangles(&ctx, verts, vertCount, g.indices.data(), areas.data(), triCount, *solid,
-                                 cfg.walkableClimb),
-            "rasterise");
-    // This filter makes low obstacles walkable again, so it runs before the two that take
-    // walkability away; run later, it could undo the ledge filter.
+    // so they remain solid obstacles.
+    const std::vector<bool> marked = markedTriangles(g);
+    for (std::size_t t = 0; t < marked.size(); ++t)
+        if (marked[t]) areas[t] = RC_NULL_AREA;
+    const RecastPtr<rcHeightfield> solid = voxelise(ctx, cfg, g, g.indices, areas);
+    // This filter makes low obstacles walkable again, so it runs before the steps that take
+    // walkability away; run later, it could undo them.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Low obstacles that were marked unwalkable must not profit from the filter above. Finding
+    // them takes a second voxelisation, which a level without marks does not pay for.
+    if (std::find(marked.begin(), marked.end(), true) != marked.end()) {
+        const std::vector<int> indices = unmarkedIndices(g, marked);
+        // Only the span heights of this field are read, so its areas do not matter.
+        const std::vector<unsigned char> noAreas(indices.size() / 3, RC_NULL_AREA);
+        const RecastPtr<rcHeightfield> unmarked = voxelise(ctx, cfg, g, indices, noAreas);
+        blockMarkedTops(*unmarked, *solid);
+    }
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield> field(rcAllocCompactHeightfield());
     require(field && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *field),
             "compact heightfield");
-    // Pulls the walkable area back from walls by the agent's radius, so paths can treat the agent
-    // as a point. Regions must be built from the shrunken area.
+    // Pulls the walkable area back from walls and blocked low obstacles by the agent's radius, so
+    // paths can treat the agent as a point. Regions must be built from the shrunken area.
     require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *field), "erode");
     require(rcBuildDistanceField(&ctx, *field), "distance field");
     // The regions grow from the distance field built just before. The border size is 0 because a
